The tutorial check tests can pass or break off without telling us enough. If no registered check has the name a test asks for, cases that expect no errors still pass. A case with the wrong number of errors stops the remaining cases in its test, and an error about an unexpected file ends in an exception instead of readable text. Most expected faults also sit on the first data row, one per table. Please make these failures visible, and cover faults on later rows, several faults of one kind in a table, and longer chains and loops.

The helper `run_check` looks through `features.checks()` for a check whose name equals the argument and runs it. If nothing matches, no check runs, `report` stays empty and the function returns an empty list. The comment above the loop says so openly. For a case that expects errors this does no harm, because the size comparison fails. For a case whose expected list is `{}`, such as the shipped targets, an empty result is exactly what a pass looks like, so a renamed check would leave that case green with nothing tested.

I want the helper itself to insist that the name is found, because each case goes through it. Counting the runs and expecting exactly 1 covers both a missing name and a name registered twice. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function returning void, while `run_check` returns a vector. The failure carries the requested name, so a reader sees at once that the registration is at fault and not the fixture rows.

The second weakness is how the temporary folder is taken off the error text. The present code searches the formatted text for `guide_cfg.tsv` and otherwise for `activate_base.tsv`, then passes the result to `substr`. If an error names neither file, the second search gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the message that would explain the problem is lost.

`Error` already holds its position apart from its message, and `format()` builds the text from the two. So I copy the error, reduce `pos.path` to its file name and format the copy. For an error at line 2, column 24 of a table in the temporary folder, both the present lines and the new ones give text starting with `guide_cfg.tsv:2:24: error:`. For an error about `other.tsv` the present lines throw, while the new ones give `other.tsv:` followed by its line, column and message. An error with an empty path stays empty and formats as `error: ` plus its message, which is also readable.

Stripping the folder as a string prefix would be an alternative, but it depends on how the path was joined. The file name is enough here, since the expected texts name only the table. It would not tell a regional variant from its default, but the present search drops the folders before the file name in the same way, so nothing is lost.

The third weakness is in the two loops over the cases. `ASSERT_EQ` on the sizes returns from the whole test, not just from the current case. If the first case yields one error too many, the cases after it never run, and a single change in a check has to be diagnosed one case at a time. The assertion is there because the element loop indexes both lists. Comparing the whole vectors with `EXPECT_EQ` removes that need: it still demands the same count, order and wording, it prints both lists when they differ, and the next case runs. `SCOPED_TRACE` continues to name the case.

With those in place, the cases themselves need more reach. The guide token case, the missing target, the missing prepare and the hidden hero button all expect a single fault on line 2. A check that gave up after its first finding, or that looked only at the first data row, would satisfy each of these. `court check` is meant to gather every error, so the tests should hold the tutorial checks to that.

For the steps I add a sound chain 14, 40, 41, which must give no error, and the same three steps closed into a loop, where each of the lines 2, 3 and 4 must report at column 4. A loop of three matters because returning to the start takes more than one hop past the next step. I also let step 40 name the absent step 99 behind a sound step 14. Only line 3 should then be reported, since step 14 names a row that exists. A further table has two absent next steps and must give two errors.

The bubble case puts an unknown frame on line 2 and a frame of the wrong size on line 3. The second row also has `kMain` as its prepare. With an empty prepare the bubble stands at column 60, and the 36 characters of `kMain` move it to 96, so the expected text pins the column as well as the row. For the unlock rules, a table with only step 40 must give an error on line 3 of `activate_base` for `guide_14`, and a table with only step 41 must give one for each rule, in rule order.

For the targets, two rows with missing nodes must both be reported. The second row has `lev_23` and `guide_40` before its target, which puts that target at column 33 instead of 24. Two missing prepares work the same way, both at column 59. The hero button appears in one table for step 41 and then for step 40: step 41 has `guide_40` among its tokens and passes, so only the row of step 40 should be reported, at line 3, column 32. This shows that each step is judged by its own tokens even when the steps share a table.

That button's path is long and would now stand in four rows, so it gets a name, `kHero`, beside `kGo` and `kMain`. I keep the path written out in the expected messages, because those are compared word for word and are easier to check as literals. The comment on `row` gains the two new column calculations, since whoever changes the header will need them.

I leave out a row with two different faults, such as a missing next and a bad bubble together. The order of those two errors is probably fixed inside the check, but no existing expectation states it, and I do not want to invent a rule here. The tables I add repeat one kind of fault or one field across rows, so the expected order is simply row order. The message texts are the ones the present cases already expect, with only the step, path, line and column varying.

@@ -25,10 +25,13 @@
 constexpr const char* kHeader = "id:key\tnext:int\tcond1:str\tcond2:str\tscreen:str\ttarget:str\tprepare:str\tbubble:str\n";
 constexpr const char* kGo = "Node/node_task/Node/node_in/btn_go";
 constexpr const char* kMain = "Node/node_task/Node/node_in/btn_main";
+constexpr const char* kHero = "Node/node_right_bottom/node_btn_bottom/btn_hero";
 
 // Builds one line in the header's column order, with the screen always MainUIView. Field lengths
 // decide the expected columns: in "14, 0, lev_1, empty" the target starts at column 24, and after
-// kGo's 34 characters and a tab an empty prepare stands at 59 and the bubble at 60.
+// kGo's 34 characters and a tab an empty prepare stands at 59 and the bubble at 60. With kMain's 36
+// characters as the prepare the bubble moves to 96. In "41, 0, lev_23, guide_40" the target starts
+// at column 33.
 std::string row(const std::string& id, const std::string& next, const std::string& c1, const std::string& c2,
                 const std::string& target, const std::string& prepare = "", const std::string& bubble = "i18n_guide_desc_14") {
   return id + "\t" + next + "\t" + c1 + "\t" + c2 + "\tMainUIView\t" + target + "\t" + prepare + "\t" + bubble + "\n";
@@ -49,18 +52,22 @@
   register_features(features);
   ctx.features = &features;
   common::CheckReport report;
-  // The name has to match a registered check exactly; with no match nothing runs and the list
-  // comes back empty.
+  // The name has to match one registered check exactly. Without this count a renamed check would
+  // run nothing, and every case that expects no errors would pass.
+  int runs = 0;
   for (const auto& c : features.checks()) {
-    if (c.name == name) c.run(ctx, report);
+    if (c.name != name) continue;
+    c.run(ctx, report);
+    ++runs;
   }
+  EXPECT_EQ(runs, 1) << "registered checks named '" << name << "'";
   std::vector<std::string> out;
   for (const Error& e : report.errors()) {
-    std::string text = e.format();
-    // Cuts the temporary folder's path, which differs from run to run, off the front of the text.
-    // An error that does not name guide_cfg.tsv is taken to name activate_base.tsv.
-    out.push_back(text.substr(text.find("guide_cfg.tsv") != std::string::npos ? text.find("guide_cfg.tsv")
-                                                                              : text.find("activate_base.tsv")));
+    // Keeps the file's name only: the temporary folder's path differs from run to run. An error
+    // about any other file, or about none, still comes out as readable text.
+    Error shown = e;
+    shown.pos.path = std::filesystem::path(e.pos.path).filename().string();
+    out.push_back(shown.format());
   }
   return out;
 }
@@ -88,13 +95,34 @@
        {"guide_cfg.tsv:2:60: error: bubble: 'btn_1_up' is not an i18n_ frame of 387 x 233"}},
       {"a guide token without its step", row("14", "0", "lev_1", "", kGo), base,
        {"activate_base.tsv:2:7: error: cond1: guide_40 names no step of guide_cfg"}},
+      // From here on the faults stand on later rows or on several rows of one table.
+      {"a sound chain of three",
+       row("14", "40", "lev_1", "", kGo) + row("40", "41", "lev_4", "", kGo) + row("41", "0", "lev_23", "", kGo), base,
+       {}},
+      {"a chain that ends in a missing row", row("14", "40", "lev_1", "", kGo) + row("40", "99", "lev_4", "", kGo), base,
+       {"guide_cfg.tsv:3:4: error: next names step 99, which has no row"}},
+      {"two nexts without their rows", row("14", "99", "lev_1", "", kGo) + row("40", "98", "lev_4", "", kGo), base,
+       {"guide_cfg.tsv:2:4: error: next names step 99, which has no row",
+        "guide_cfg.tsv:3:4: error: next names step 98, which has no row"}},
+      {"a loop of three",
+       row("14", "40", "lev_1", "", kGo) + row("40", "41", "lev_4", "", kGo) + row("41", "14", "lev_23", "", kGo), base,
+       {"guide_cfg.tsv:2:4: error: the steps after step 14 come back to it",
+        "guide_cfg.tsv:3:4: error: the steps after step 40 come back to it",
+        "guide_cfg.tsv:4:4: error: the steps after step 41 come back to it"}},
+      {"two bad bubbles, the second after a prepare",
+       row("14", "0", "lev_1", "", kGo, "", "i18n_nope") + row("40", "0", "lev_4", "", kGo, kMain, "btn_1_up"), base,
+       {"guide_cfg.tsv:2:60: error: bubble: unknown frame 'i18n_nope'",
+        "guide_cfg.tsv:3:96: error: bubble: 'btn_1_up' is not an i18n_ frame of 387 x 233"}},
+      {"the second rule's token without its step", row("40", "0", "lev_4", "", kGo), base,
+       {"activate_base.tsv:3:7: error: cond1: guide_14 names no step of guide_cfg"}},
+      {"both rules' tokens without their steps", row("41", "0", "lev_23", "", kGo), base,
+       {"activate_base.tsv:2:7: error: cond1: guide_40 names no step of guide_cfg",
+        "activate_base.tsv:3:7: error: cond1: guide_14 names no step of guide_cfg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto errors = run_check("tutorial steps", c.rows, c.activate_base);
-    // Equal sizes are asserted first because the loop below indexes both lists.
-    ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], c.errors[i]);
+    // Whole lists are compared: a failed case prints both, and the cases after it still run.
+    EXPECT_EQ(run_check("tutorial steps", c.rows, c.activate_base), c.errors);
   }
 }
 
@@ -109,22 +137,32 @@
   // to 32.
   const Case cases[] = {
       {"the shipped targets", row("14", "0", "lev_1", "", kGo, kMain) +
-                                  row("41", "0", "lev_23", "guide_40", "Node/node_right_bottom/node_btn_bottom/btn_hero"),
+                                  row("41", "0", "lev_23", "guide_40", kHero),
        {}},
-      {"40 on btn_hero", row("40", "0", "lev_4", "guide_14", "Node/node_right_bottom/node_btn_bottom/btn_hero"),
+      {"40 on btn_hero", row("40", "0", "lev_4", "guide_14", kHero),
        {"guide_cfg.tsv:2:32: error: target: Node/node_right_bottom/node_btn_bottom/btn_hero stays hidden until "
         "feature 10002 opens, which this step's tokens leave locked"}},
       {"a target the screen lacks", row("14", "0", "lev_1", "", "Node/node_task/btn_nope", kMain),
        {"guide_cfg.tsv:2:24: error: target: MainUIView has no node Node/node_task/btn_nope"}},
       {"a prepare the screen lacks", row("14", "0", "lev_1", "", kGo, "Node/btn_nope"),
        {"guide_cfg.tsv:2:59: error: prepare: MainUIView has no node Node/btn_nope"}},
+      // Each step is judged by its own tokens, also when another step points at the same button.
+      {"41 and 40 on btn_hero", row("41", "0", "lev_23", "guide_40", kHero) + row("40", "0", "lev_4", "guide_14", kHero),
+       {"guide_cfg.tsv:3:32: error: target: Node/node_right_bottom/node_btn_bottom/btn_hero stays hidden until "
+        "feature 10002 opens, which this step's tokens leave locked"}},
+      {"two targets the screen lacks", row("14", "0", "lev_1", "", "Node/node_task/btn_nope", kMain) +
+                                           row("41", "0", "lev_23", "guide_40", "Node/btn_nope"),
+       {"guide_cfg.tsv:2:24: error: target: MainUIView has no node Node/node_task/btn_nope",
+        "guide_cfg.tsv:3:33: error: target: MainUIView has no node Node/btn_nope"}},
+      {"two prepares the screen lacks", row("14", "0", "lev_1", "", kGo, "Node/btn_nope") +
+                                            row("40", "0", "lev_4", "", kGo, "Node/node_task/btn_nope"),
+       {"guide_cfg.tsv:2:59: error: prepare: MainUIView has no node Node/btn_nope",
+        "guide_cfg.tsv:3:59: error: prepare: MainUIView has no node Node/node_task/btn_nope"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // No activate_base is passed, so the folder holds guide_cfg alone.
-    auto errors = run_check("tutorial targets", c.rows);
-    ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], c.errors[i]);
+    EXPECT_EQ(run_check("tutorial targets", c.rows), c.errors);
   }
 }
 
